When a fleet is cancelled before one of its ports has been opened, that port still goes on to its job, although nobody wants its radio touched any more. Such a port should end as cancelled with its device left unopened, and say so in its result. Ports that end before their job begins should also report the phase that job starts with, because read and verify runs currently claim to be writing.

Work makes the port and the clock, and then has two outcomes: a PortError result when either of them is missing, or the FleetPortJob. It does not look at m_cancel between the two. If Cancel arrives while a thread is still starting or is inside the port factory, the port goes on to the job anyway. The job polls the shared flag during the handshake and between blocks, so it probably opens the device first and notices the cancel afterwards. That touches a radio for no purpose. If another program holds the device, the port probably ends as PortError, although the user simply cancelled.

The second gap is in the result itself. FleetPortResult::phase defaults to FleetPhase::Writing, and Work sets only target before it branches. A port that never reaches its job therefore reports Writing whatever order.job is. The new cancelled outcome would have the same fault, so I want to fix both at one point. I set the phase right after target, from a small function that maps the job to its first phase: Write and WriteVerify give Writing, Verify gives Verifying, and Read gives Reading. When the job does run, its own result should take over, phase included.

I place the check after the factories and not at the top of Work. PortFactory is documented as being called once per port and run, and an early exit would break that. The later position also covers a cancel that arrives while the factory is working, and the factory returns a port that is not yet open, so nothing has been touched by then. Checking in Start would not help, because Start clears the flag and launches the threads straight away. A missing port still comes first, so it remains a PortError even in a cancelled fleet. A cancel that lands just after the check is still left to the job, as it is today.

Take a Read order on /dev/ttyUSB0 that is cancelled while its factory runs. Under the present lines the port is handed to FleetPortJob regardless. With the check it ends with Status::Cancelled, the text "cancelled before /dev/ttyUSB0 was opened" and the phase Reading. Take also a Verify order on COM9 whose factory returns null. Today the result is PortError with "no port for COM9" and the phase Writing. Afterwards the status and text are the same, and the phase is Verifying.

A test can pin the cancel down without relying on timing: the factory blocks until the test has called Cancel, then returns a fake port that records Open. The test expects Status::Cancelled and no Open. A second test should use a factory that returns null and check the phase for all four jobs. The text for an early cancel is new to callers, so it is worth checking how the command line and the dialog show the text of a cancelled port.

@@ -5,6 +5,26 @@
 #include "link/SystemClock.h"
 
 namespace corvane {
+
+namespace {
+
+// The phase a job begins with: what a port reports that ends before its
+// job has run.
+FleetPhase FirstPhase(FleetJob job)
+{
+    switch (job) {
+    case FleetJob::Write:
+    case FleetJob::WriteVerify:
+        return FleetPhase::Writing;
+    case FleetJob::Verify:
+        return FleetPhase::Verifying;
+    case FleetJob::Read:
+        return FleetPhase::Reading;
+    }
+    return FleetPhase::Writing;
+}
+
+} // namespace
 
 FleetRunner::FleetRunner(PortFactory ports, QObject *parent) : QObject(parent), m_ports(std::move(ports))
 {
@@ -56,11 +76,17 @@
 {
     FleetPortResult result;
     result.target = target;
+    result.phase = FirstPhase(order.job);
     {
         std::unique_ptr<SerialPort> port = m_ports ? m_ports(target) : nullptr;
         std::unique_ptr<Clock> clock = m_clocks ? m_clocks() : std::make_unique<SystemClock>();
         if (!port || !clock) {
             result.result = Result::fail(Status::PortError, QStringLiteral("no port for %1").arg(target.device));
+        } else if (m_cancel.load()) {
+            // The fleet was cancelled while this port was being made: its
+            // device is not opened at all. A later cancel is the job's.
+            result.result = Result::fail(Status::Cancelled,
+                                         QStringLiteral("cancelled before %1 was opened").arg(target.device));
         } else {
             const FleetPortJob::Progress progress = [this, index](FleetPhase phase, int done, int total) {
                 Post({index, phase, done, total, std::nullopt});
